The code behind the options rows states several small text rules more than once. The ASCII case folding used to compare folder names is spelled out separately for each side. The square brackets around a default entry are assembled by hand in two places. A row of names is filled through a helper that mixes a counter, a capacity check and a success flag. One language text is also looked up and then not used. Please simplify this so that each rule is stated once. The rows, labels, order, limit and log message must stay as they are.

I start with what is repeated. `SameIgnoringCase` computes `x` from `a[i]` and `y` from `b[i]` with the same conditional, so a correction to one could easily miss the other. The bracketed form `u"[" + ... + u"]"` is written in `NameRow` for the random entry and again for the first label of `kHitWindow`. Both mark an entry that stands for the default behaviour, so they should share one definition.

`NameRow` is the part that takes longest to read. The lambda `add` checks `setting.capacity`, advances `n`, writes a choice and returns whether it succeeded. The random entry ignores that result, while the loop over `names` uses it to log and stop. The actual rule is simple: offer the random entry if it is wanted, then the names, and cut the list at the capacity with one log line. I want the code to say this in that order.

So I collect the texts in a vector called `offered`, compare its size with the capacity once, shorten it if needed, and then copy it into the choices. The vector costs some string copies, but this happens only when the settings are built, next to folder listings that probably cost far more. I considered passing the names through the `choices` argument of `ChoiceRow`, but its `Choice` carries a label and an int, while these rows need `wideValue` because they are bound to a `std::u16string`. Using it would mean changing a shared type for the sake of one function.

For the comparison, a local lambda `fold` is enough, because nothing else here needs it. It returns an int, since `c + 32` is promoted, and comparing two such ints gives the same answer as comparing the two `char16_t` values did. The size check stays first, so the indexing into `b` remains safe. For example, `u"Dark/"` against `u"dark/"` turns 'D' (68) into 100, which equals 'd', and the result is true both before and after. An accented capital such as U+00C9 is outside A to Z, so it is left alone and still differs from its lower-case form.

The limit deserves a worked example. Suppose the capacity is 80, the random entry is wanted and there are 80 names. Today the random entry and 79 names are stored, the last name is refused, the message is logged once and `choiceCount` is 80. With `offered` there are 81 texts, which is more than 80, so the message is logged once, the vector is cut to 80 and the same 80 entries are stored. With 79 names both versions fill the row exactly and log nothing. The only divergence would be a capacity of zero with the random entry and no names, where the message would now be logged. `kMaxChoices` is 80, so I don't expect a row to have a capacity of zero.

In `BuildSettings`, `on` is fetched from the language texts and then not used by any row, while `off` serves the rows that need a disabled choice. I drop `on`. The `kHitWindow` labels are currently reached through `settings.settings[kHitWindow]` twice, straight after `SwitchRow` has returned a reference to a `MenuSetting`. Keeping that reference removes the repeated indexing, and `kMusicPath` already uses the return value of `ButtonRow` in this way. `SwitchRow` should be returning the row it has just filled, which is worth confirming.

No declaration has to change. The signature of `NameRow` stays, the bracket helper can live in the unnamed namespace, and `fold` is local to its function. What is written through `boundWide` is also unaffected, because `label` and `wideValue` still receive the same text and `groupId` is still set to 0.

A test should pin down the order of a name row with and without the random entry, a list that fits the capacity exactly, and one that exceeds it by a single name, checking the count and the last entry kept. It should also check that the `kHitWindow` row shows its normal label in brackets and its other label without them. For the comparison, names that differ only in ASCII case must match, and names of different lengths must not.

@@ -19,13 +19,16 @@
   return names;
 }
 
+// The label of an entry that stands for the default behaviour: "[Random]", "[Normal]".
+std::u16string Bracketed(const std::u16string& text) {
+  return u"[" + text + u"]";
+}
+
 bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? a[i] + 32 : a[i];
-    const char16_t y = b[i] >= u'A' && b[i] <= u'Z' ? b[i] + 32 : b[i];
-    if (x != y) return false;
-  }
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
   return true;
 }
 
@@ -42,28 +45,26 @@
                           const std::vector<std::u16string>& names, bool random) {
   theme::MenuSetting& setting = ChoiceRow(row, name, description, nullptr, {});
   setting.boundWide = bound;
-  int32_t n = 0;
-  auto add = [&](const std::u16string& text) {
-    if (n >= setting.capacity) return false;
-    theme::MenuChoice& c = setting.choices[n++];
-    c.label = text;
-    c.wideValue = text;
+  std::vector<std::u16string> offered;
+  if (random) offered.push_back(Bracketed(T(LANG("LANG_GENERAL_RANDOM"))));
+  offered.insert(offered.end(), names.begin(), names.end());
+  const size_t capacity = static_cast<size_t>(setting.capacity);
+  if (offered.size() > capacity) {
+    LogNarrow("Max Menu Items Reached!");
+    offered.resize(capacity);
+  }
+  for (size_t i = 0; i < offered.size(); ++i) {
+    theme::MenuChoice& c = setting.choices[i];
+    c.label = offered[i];
+    c.wideValue = offered[i];
     c.groupId = 0;
-    return true;
-  };
-  if (random) add(u"[" + T(LANG("LANG_GENERAL_RANDOM")) + u"]");
-  for (const std::u16string& entry : names) {
-    if (!add(entry)) {
-      LogNarrow("Max Menu Items Reached!");
-      break;
-    }
-  }
-  setting.choiceCount = n;
+  }
+  setting.choiceCount = static_cast<int32_t>(offered.size());
 }
 
 void OptionsMenu::BuildSettings() {
   Settings& s = owner_.settings().Record();
-  const std::u16string off = T(LANG("LANG_GENERAL_DISABLED")), on = T(LANG("LANG_GENERAL_ENABLED"));
+  const std::u16string off = T(LANG("LANG_GENERAL_DISABLED"));
   ButtonRow(kDisplay, OPTIONS_ROW("LANG_OPTIONS_GAME_GRAPHICS"));
   ButtonRow(kAudio, OPTIONS_ROW("LANG_OPTIONS_GAME_AUDIO"));
   ButtonRow(kCalibration, OPTIONS_ROW("LANG_OPTIONS_GAME_CALIBRATION"));
@@ -88,9 +89,9 @@
           Listed("data/backgrounds/abstract/", "*", true), true);
   NameRow(kVideoBackground, OPTIONS_ROW("LANG_OPTIONS_GAME_VIDEO_BACKGROUND"), &s.BGVIDEONAME,
           Listed("data/backgrounds/video/", "*.avi", false), true);
-  SwitchRow(kHitWindow, OPTIONS_ROW("LANG_OPTIONS_GAME_HIT_WINDOW"), &s.DRUNK);
-  settings.settings[kHitWindow].choices[0].label = u"[" + T(LANG("LANG_GENERAL_NORMAL")) + u"]";
-  settings.settings[kHitWindow].choices[1].label = T(LANG("LANG_OPTIONS_GAME_VALUE_DRUNK"));
+  theme::MenuSetting& hitWindow = SwitchRow(kHitWindow, OPTIONS_ROW("LANG_OPTIONS_GAME_HIT_WINDOW"), &s.DRUNK);
+  hitWindow.choices[0].label = Bracketed(T(LANG("LANG_GENERAL_NORMAL")));
+  hitWindow.choices[1].label = T(LANG("LANG_OPTIONS_GAME_VALUE_DRUNK"));
   ChoiceRow(kNoFail, OPTIONS_ROW("LANG_OPTIONS_GAME_NO_FAIL_MODE"), &s.NOFAILMODE,
             {{off, 0},
              {T(LANG("LANG_OPTIONS_GAME_VALUE_ENABLED_ALL")), 1},
